When a stroke starts, the brush image is only used for the stroke's source image and for the coloured tip if it has four bytes per pixel. A grey or RGB brush image is silently ignored, and a flat colour is painted in its place, although image maps may hold one, three or four bytes per pixel. Please make grey and RGB brush images work in both places, as opaque images, with grey giving equal red, green and blue. The brush image itself must not be converted, and four-byte images must give the results they give today.

Two builders read the brush image at the press. `PutBrushColorAndOrImageToTheOverlayImage` stretches it over the viewport into `sourceImage`, and `GenerateImageForWorkhorseColorBlending` scales it to the tip's size into `tipImage`. Both check that `GetBytesPerPixel()` is 4 before they sample. The comment in the first one says outright that any other image falls through to the colour fill.

That check protects the samplers, because `GetColorFromMap_RGBA_Repeat` and `GetColorFromMap_RGBA_Fast` step through memory four bytes at a time. Giving them a three-byte buffer would mix up the channels and read past the end. The check is therefore right as a safety measure, but its consequence is poor: the artist has chosen an image and gets a flat colour, with no message from these lines.

`TKZMImageMap` documents depths of 1 (grey), 3 (RGB) and 4 (RGBA), so the two refused depths are legitimate contents of a map. Whether the brush tile manager hands out such images today, or always colourises to four bytes first, still has to be checked. The builders take whatever map they are given, though, and should not depend on that.

The map class also settles what the missing channels should be. Its `SetColorDepth` spreads grey into red, green and blue, and gives alpha 255 when it goes from three bytes to four. I follow the same rule, so a grey brush image looks here as it would after that conversion. Reading grey as an alpha mask over the brush colour would be another possible meaning, but it would be a different feature, and nothing in these builders hints at it.

Calling `SetColorDepth` on the map itself is the tempting shortcut, and I reject it. The image belongs to the tile manager, so a stroke would permanently change the depth of something that other code reads. Grey would also need two calls, since the class has no direct step from one byte to four. Starting a stroke should only read the brush image.

Another option is to sample each depth separately. The interpolation lives in the two samplers, so I would need variants for one and three bytes, and these would have to agree with the RGBA ones on filtering and on edges. Widening the pixels first and then using the existing samplers keeps one set of sampling rules for every depth.

So I add a small holder, `BrushImagePixels`, which takes the map and offers `rgba`, `width` and `height`. For a four-byte image `rgba` is the map's own pointer, and nothing is copied. For one or three bytes it points into a vector that the holder owns. Without a map, or without pixels, it stays null, and the builders fall back to the colour as they do now.

The holder's pointer may refer to its own vector, which makes copying dangerous: a copied holder would still point at the first one's pixels. I delete the copy constructor and the copy assignment, so this mistake cannot compile. Each builder constructs its holder as a local variable that lives until the sampling is done, so the lifetime is easy to follow.

The widening itself is a plain function, `WidenToRGBA`, with the source depth as a parameter. The colour-blending builder already contains the three-byte case as a hand-written loop, which turns the viewport's `unlit` pixels into `sourceImage`. I let that loop call the same function with a depth of 3, so that the rule about full alpha is written once. A viewport pixel of 12, 34, 56 becomes 12, 34, 56, 255 both before and after.

Take an RGB brush image in which every pixel is 200, 40, 10, and a blue primary colour. Today the depth check in the tip builder fails, and the tip is filled with blue at alpha 255. With the holder, the image is widened to 200, 40, 10, 255 and then sampled. Since the image is uniform, every tip pixel comes out as 200, 40, 10, 255, whatever the sampling position.

A grey image whose pixels are all 120 behaves the same way. At present it is ignored, and the colour fill takes over. In the new code one source byte serves all three colour channels, because the offsets of green and blue are both 0 at a depth of 1. The sampled result is 120, 120, 120, 255, in the tip image as well as in the stretched source image.

The remaining conditions stay in place. Both builders still require a target of positive size before they sample, which also keeps the divisions by `tw`, `th`, `w` and `h` safe. The holder accepts just the depths 1, 3 and 4; for anything else `rgba` stays null, so an unexpected depth leads to the colour fill and not to a wrong read. The pixel count is computed in `size_t`, as the existing loop does it.

The cost is a temporary buffer of four bytes per image pixel, made at the press, and only for grey and RGB images. A 1024 x 1024 image takes 4 MB for the duration of the builder. I do not cache the widened pixels, because the map can change between strokes, and a cache would need to know about that. Four-byte images pay nothing beyond the construction of an empty vector.

Tests should run both builders with a uniform RGB image and a uniform grey one, and compare the bytes with the values above, including the alpha of 255. A non-uniform RGB image next to the same picture stored as RGBA with alpha 255 should give identical output, which pins the sampling positions. It is also worth checking that the map still reports its old depth afterwards, and that a missing brush image still gives the colour.

@@ -44,6 +44,24 @@
     image.Resize(w, h, 4);
 }
 
+// Writes `count` pixels of 1 (grey) or 3 (RGB) bytes as RGBA with full alpha. Grey goes into all
+// three colour channels, the rule TKZMImageMap::SetColorDepth follows as well.
+void WidenToRGBA(uint8_t* rgba, const uint8_t* pixels, size_t count, int bytesPerPixel)
+{
+    // Where green and blue sit in a source pixel; both are 0 for grey, so its one byte serves all
+    // three channels.
+    const int green = bytesPerPixel == 3 ? 1 : 0;
+    const int blue = bytesPerPixel == 3 ? 2 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = pixels + i * bytesPerPixel;
+        uint8_t* to = rgba + i * 4;
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+        to[3] = 255;
+    }
+}
+
 // Halves away from zero.
 uint8_t RoundByte(float v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
@@ -72,6 +90,37 @@
     r.y1 = std::min(r.top + th, H);
     return r;
 }
+
+// A brush image's pixels as RGBA, the layout the samplers of the builders read. An image of four
+// bytes per pixel is read in place; a grey or RGB one is widened into a copy owned by this object,
+// so the map, which belongs to the brush tile manager, keeps its depth.
+struct BrushImagePixels {
+    explicit BrushImagePixels(TKZMImageMap* image)
+    {
+        const uint8_t* own = image ? image->GetPixels() : nullptr;
+        if (!own) return;
+        const int depth = image->GetBytesPerPixel();
+        width = image->GetWidth();
+        height = image->GetHeight();
+        if (depth == 4) {
+            rgba = own;
+        } else if (depth == 1 || depth == 3) {
+            const size_t count = static_cast<size_t>(width) * height;
+            widened.resize(count * 4);
+            WidenToRGBA(widened.data(), own, count, depth);
+            rgba = widened.data();
+        }
+    }
+    // rgba may point into widened, so a copy would go on reading the first object's pixels.
+    BrushImagePixels(const BrushImagePixels&) = delete;
+    BrushImagePixels& operator=(const BrushImagePixels&) = delete;
+
+    const uint8_t* rgba = nullptr;  // null without an image or pixels: the colour fills
+    int width = 0, height = 0;
+
+private:
+    std::vector<uint8_t> widened;  // empty for an image read in place
+};
 
 }  // namespace touchup_source
 
@@ -158,19 +207,19 @@
     TKZMImageMap* image = nullptr;
     if (tiles && tiles->HasBrushImage)
         image = UseBrushTiling() ? &tiles->RenderedTileImage : tiles->GetCurrentColorizeTextureBrushImage();
-    const uint8_t* pixels = image ? image->GetPixels() : nullptr;
+    const touchup_source::BrushImagePixels source(image);
     touchup_source::EnsureRGBA(sourceImage, w, h);
-    // Pixels are non-null only if image is, so image can be used without its own test. A brush
-    // image that is not four bytes per pixel falls through to the colour fill.
-    if (pixels && image->GetBytesPerPixel() == 4 && w > 0 && h > 0) {
-        const int iw = image->GetWidth(), ih = image->GetHeight();
+    // Grey and RGB brush images arrive here widened to opaque RGBA. Without an image, or without
+    // its pixels, rgba is null and the colour fill below takes over.
+    if (source.rgba && w > 0 && h > 0) {
+        const int iw = source.width, ih = source.height;
         // Stretches the image over the whole viewport and samples at pixel centres. For a 256 wide
         // image on a 1024 wide viewport the step is 0.25: pixel 0 reads at 0.125 and pixel 1023 at
         // 255.875.
         const float stepX = static_cast<float>(iw) / w, stepY = static_cast<float>(ih) / h;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                GetColorFromMap_RGBA_Repeat(sourceImage.At(i, j), pixels, iw, ih, stepX * (i + 0.5f),
+                GetColorFromMap_RGBA_Repeat(sourceImage.At(i, j), source.rgba, iw, ih, stepX * (i + 0.5f),
                                             stepY * (j + 0.5f));
         return;
     }
@@ -202,14 +251,15 @@
     // 4. The tip: the brush image at the tip's size, or the primary colour.
     TVX_BrushTileManager* tiles = TVX_GetBrushTileManager();
     TKZMImageMap* brushImage = tiles ? tiles->GetCurrentColorizeTextureBrushImage() : nullptr;
-    const uint8_t* brushPixels = brushImage ? brushImage->GetPixels() : nullptr;
+    // A grey or RGB brush image is widened to opaque RGBA, so its stamps carry the whole tip.
+    const touchup_source::BrushImagePixels source(brushImage);
     // The test on tw and th also guards the divisions in the sampling. For a 256 wide brush image
     // and a 64 wide tip, tip pixel 0 reads at 2.0 and pixel 63 at 254.0.
-    if (brushPixels && brushImage->GetBytesPerPixel() == 4 && tw > 0 && th > 0) {
-        const int iw = brushImage->GetWidth(), ih = brushImage->GetHeight();
+    if (source.rgba && tw > 0 && th > 0) {
+        const int iw = source.width, ih = source.height;
         for (int j = 0; j < th; ++j)
             for (int i = 0; i < tw; ++i)
-                GetColorFromMap_RGBA_Fast(tipImage.At(i, j), brushPixels, iw, ih, (i + 0.5f) * iw / tw,
+                GetColorFromMap_RGBA_Fast(tipImage.At(i, j), source.rgba, iw, ih, (i + 0.5f) * iw / tw,
                                           (j + 0.5f) * ih / th);
     } else {
         const uint8_t fill[4] = {TVX_ColourByte(primaryColor[0]), TVX_ColourByte(primaryColor[1]),
@@ -220,10 +270,7 @@
     sourceImage.Resize(w, h, 4);
     // Widens the viewport's three bytes per pixel to four with full alpha, the layout the stamping
     // steps insist on.
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        std::copy(unlit + i * 3, unlit + i * 3 + 3, sourceImage.pixels.data() + i * 4);
-        sourceImage.pixels[i * 4 + 3] = 255;
-    }
+    touchup_source::WidenToRGBA(sourceImage.pixels.data(), unlit, static_cast<size_t>(w) * h, 3);
     coverageImage.Resize(w, h, 1);
     std::fill(coverageImage.pixels.begin(), coverageImage.pixels.end(), 255);
     // 6. Background pixels next to the figure take their neighbours' mean,
